Reading the transfer log back from MemoInfo and filling MemoDaten after a download both do more work per line than they need to. InfoLines splits the memo into a separate QString per line, converts each one on its own and lets the result vector grow as it goes. AppendData builds its text in a string that is repeatedly reallocated. A large store can bring many lines, and this work runs in the window's own methods. Make both cheaper for long texts, with exactly the same lines and text as today, including the handling of empty lines.

InfoLines and AppendData are the methods here that take or return a whole vector of lines, so their cost grows with the length of the log or the download. A full store can be large: the protocol object accepts up to 200000 store lines before it treats a counter as corrupt. The work done per line in these two methods is therefore the part worth reducing.

InfoLines fetches the memo with toPlainText and then loops over text.split. That split creates a QStringList with one QString per line, and each of those is a UTF-16 copy of text that already exists in the variable text. The loop then calls ToCp1252 once per line and pushes the result into a vector that has reserved nothing. Every line is therefore copied into a QString first and converted second, and the vector moves its strings each time it outgrows its capacity.

The intermediate QString pieces serve no purpose, because the caller wants CP1252 strings. I convert the whole memo once with ToCp1252 and cut the resulting bytes at '\n'. This is safe because CP1252 is a single-byte encoding that keeps ASCII: a newline becomes the byte '\n', and a character without a CP1252 byte becomes '?', which is never a newline. The cut positions in the bytes are therefore the same as those in the QString. The QString from toPlainText also becomes a temporary, so it is gone before the lines are built.

The number of lines is known before the first one is stored: it is the number of newlines plus one. SplitLines counts them with std::count and reserves exactly that many entries, so the vector allocates its storage once. The text is scanned twice, once to count and once to find each end, but both are plain byte scans and should be cheap compared with an allocation and a conversion call per line.

AppendData already makes one appendPlainText call for the whole list, and that is the right decision, so I leave it alone. Its weakness is the string it builds first: joined starts empty and grows by one newline and one line at a time, so a long download makes it reallocate and copy its content repeatedly. The loop also asks joined.empty() for every line, although the answer can change only once.

That joined.empty() check carries a rule I must not lose. Leading empty lines are dropped, while empty lines after the first non-empty one survive. JoinLines states this directly: std::find_if looks for the first non-empty line, and everything from there on is joined with newlines. If no such line exists, it returns an empty string, which is what the present loop produces for a list of empty lines. Because the start is fixed before the copying begins, the loop needs no condition inside it.

The size can be computed from the same starting point. Each line from the first non-empty one contributes its length plus one for a newline, and one is subtracted at the end because there is one newline fewer than there are lines. The subtraction cannot wrap around, since the first line counted is not empty and the sum is at least two. The reserve is therefore exact, and the appends that follow stay within it.

I considered building a QString directly in AppendData by converting each line with FromCp1252. That would avoid the intermediate std::string, but it would create a temporary QString for every line, which is the same pattern I am taking out of InfoLines. One byte buffer followed by one conversion is the better balance. Calling appendPlainText per line would be worse still, because the widget would then handle each line as its own operation.

For InfoLines, take a memo containing "a", an empty line and "b", that is "a\n\nb". Today this makes three QString pieces and three ToCp1252 calls, and the result is {"a", "", "b"}. With the new lines there is one ToCp1252 call, the count finds two newlines, three entries are reserved, and the result is again {"a", "", "b"}. For "x\n" the count is one, two entries are reserved, and the final piece starts at the end of the text, so the last entry is the empty string and the result stays {"x", ""}.

For AppendData, take {"", "p", "", "q"}. The present loop skips the first entry, because joined is still empty, and ends with "p\n\nq". In JoinLines the first non-empty line is "p", the sizes add up to 2 + 1 + 2 = 5, one is subtracted, and four bytes are reserved. The result is "p\n\nq", which is exactly four bytes. For {"", ""} both versions produce an empty string, and because the list itself is not empty, appendPlainText is still called with that empty text.

The empty memo needs its own check in InfoLines, because SplitLines returns one empty string for an empty text. I keep the early return and test the converted string instead of the QString. The two tests agree, since a non-empty text always converts to at least one byte. The existing comment about the empty memo and the trailing newline remains true as it stands. The two helpers need <algorithm> and <cstddef>, and they sit in an unnamed namespace, so no declaration outside this file is involved. I also add a sentence to the opening comment, so that a later reader does not turn the conversion back into a per-line one.

Tests should pin down results rather than speed. For InfoLines they should cover an empty memo, a memo with a trailing newline, consecutive empty lines, and a line containing the euro sign, which checks that converting the whole text gives the same bytes as converting line by line. For AppendData they should cover an empty list, a list of only empty strings, leading empty lines, and empty lines in the middle and at the end. A list such as {"p", ""} must still give "p\n", because only leading empty lines are dropped.

@@ -4,7 +4,8 @@
  * converting text between CP1252 std::string and QString at each widget. Information and error
  * boxes go straight to the free message-box functions. The memory-overflow text is a fixed entry
  * of the main string holder. The format settings are held in this object, so they survive from one
- * run to the next.
+ * run to the next. InfoLines and AppendData handle whole memos, so they convert the text in one
+ * piece and size their buffers beforehand.
  */
 #include "app/main_transfer_host.h"
 
@@ -20,6 +21,53 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Cuts the text at every '\n' and keeps empty parts, so the result always has one line more than
+// the text has newlines; an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    lines.reserve(static_cast<std::size_t>(newlines) + 1);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
+    // What follows the last newline, empty when the text ends with one.
+    lines.emplace_back(text, start);
+    return lines;
+}
+
+// Joins the lines with '\n', beginning at the first non-empty one: leading empty lines drop out
+// while later ones survive, so {"", "p", "", "q"} becomes "p\n\nq".
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return !line.empty(); });
+    if (first == lines.end())
+        return {};
+    std::size_t size = 0;
+    for (auto it = first; it != lines.end(); ++it)
+        size += it->size() + 1;
+    std::string joined;
+    // There is one newline fewer than there are lines.
+    joined.reserve(size - 1);
+    joined += *first;
+    for (auto it = first + 1; it != lines.end(); ++it) {
+        joined += '\n';
+        joined += *it;
+    }
+    return joined;
+}
+
+} // namespace
+
 bool MainTransferHost::AbortFlag() const
 {
     return form_.AbortFlag;
@@ -82,15 +130,13 @@
 }
 std::vector<std::string> MainTransferHost::InfoLines() const
 {
-    const QString text = form_.ui().MemoInfo->toPlainText();
-    std::vector<std::string> lines;
+    // One conversion for the whole log; a newline is the same single byte in CP1252.
+    const std::string text = ToCp1252(form_.ui().MemoInfo->toPlainText());
     // An empty memo would split into one empty string, so it returns an empty vector instead. A
     // trailing newline still yields a last empty line: "x\n" gives {"x", ""}.
-    if (text.isEmpty())
-        return lines;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        lines.push_back(ToCp1252(line));
-    return lines;
+    if (text.empty())
+        return {};
+    return SplitLines(text);
 }
 void MainTransferHost::ClearData()
 {
@@ -99,14 +145,7 @@
 void MainTransferHost::AppendData(const std::vector<std::string>& lines)
 {
     // One append for the whole store keeps a large download quick to show.
-    std::string joined;
-    for (const std::string& line : lines) {
-        // The newline goes in only after the first non-empty text, so leading empty lines drop out
-        // while later ones survive: {"", "p", "", "q"} becomes "p\n\nq".
-        if (!joined.empty())
-            joined += '\n';
-        joined += line;
-    }
+    const std::string joined = JoinLines(lines);
     // Nothing is appended for an empty list.
     if (!lines.empty())
         form_.ui().MemoDaten->appendPlainText(FromCp1252(joined));
